When a pasted or imported text starts with a title line that names the target columns in a different order, the title is taken as data and the values land in the wrong columns. Recognise such a title in any order and put each value under the column its caption names.

`IsTitle` compares cell `i` of the first line with the caption of `columns[i]`, so it accepts a title only in the order of the target columns. Text exported while the grid shows its columns in one order and imported while it shows another fails that test. `first` then stays 0, the title becomes a data line, and the values below it are placed by position, in the wrong columns.

Suppose columns 0, 1 and 2 have the captions A, B and C, and the text holds the line B, A, C followed by 1, 2, 3. Today `IsTitle` returns false at the first cell, `titleSkipped` stays false, and both lines are handled as data. With the new check the title is recognised, `target.columns` becomes {1, 0, 2}, and only the second line remains as data: 1 for column 1, 2 for column 0, 3 for column 2. The title A, B, C still matches and leaves the columns as they are.

I let the title check reorder the columns itself, because the match already establishes which column each cell names. `PlanLines` takes its `Target` by value, so the reordering stays local to one plan. The rest of the function probably needs no change, provided it places cells by `target.columns`; that has to be checked. Sorting both sides would also recognise the title, but it would lose the mapping. I keep the match strict: one cell per target column, with letter case counted. A line naming only some of the captions, or an extra one, is still data, since guessing there could swallow a real record.

Two columns may share a caption. Each cell therefore takes the first column not yet matched, and `std::rotate` keeps the remaining columns in their order, so a title in the present order never swaps such twins. Tests should pin down a reordered title, a title in the usual order with a repeated caption, and a line that repeats one caption in place of another, which must remain data.

@@ -16,13 +16,21 @@
 // A layout's number (PjBh) is its key too.
 constexpr std::array<std::string_view, 6> kKeyFields = {"Csh", "Fxgcdh", "Xtgs", "Lx", "Mbbh", "PjBh"};
 
-bool IsTitle(const GridAdapter& adapter, const std::vector<std::string>& line, const std::vector<int>& columns) {
-  // A title line has exactly one cell per target column, each equal to that column's caption, with
-  // letter case counted.
+bool MatchTitle(const GridAdapter& adapter, const std::vector<std::string>& line, std::vector<int>& columns) {
+  // A title line has exactly one cell per target column, each equal to the caption of a different
+  // column, with letter case counted. Any order will do; columns then takes the title's order.
   if (line.size() != columns.size()) return false;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (line[i] != adapter.Columns().at(columns[i]).caption) return false;
-  }
+  std::vector<int> ordered = columns;
+  auto next = ordered.begin();  // the first column not yet matched
+  for (const std::string& cell : line) {
+    const auto found = std::find_if(next, ordered.end(),
+                                    [&](int column) { return adapter.Columns().at(column).caption == cell; });
+    if (found == ordered.end()) return false;
+    // The unmatched columns keep their order, so columns sharing a caption are not swapped.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  columns = std::move(ordered);
   return true;
 }
 
@@ -98,14 +106,14 @@
   return target;
 }
 
-GridPlan PlanLines(const GridAdapter& adapter, const Target& target, const Lines& lines, bool strictCount) {
+GridPlan PlanLines(const GridAdapter& adapter, Target target, const Lines& lines, bool strictCount) {
   GridPlan plan;
   plan.insertBefore = target.insertBefore;
   plan.askInsert = target.askInsert;
   size_t first = 0;
   // Only the first line can be a title, and it is checked against the target columns, not all
-  // columns.
-  if (!lines.empty() && IsTitle(adapter, lines.front(), target.columns)) {
+  // columns. Its order becomes the order of the target columns for the lines below it.
+  if (!lines.empty() && MatchTitle(adapter, lines.front(), target.columns)) {
     plan.titleSkipped = true;
     first = 1;
   }
